The server's destructor has its own copy of the stopping sequence that Shutdown already carries out: it takes the running HTTP server out under the lock and stops it. A later change to how a server stops therefore has to be made twice. Keep that sequence in one place, while a server dropped mid-service still stops at once and its handlers still finish before their state goes away.

Today `~Server` moves both `impl_->http` and `impl_->stopping` into locals under `mu`, then calls `http->Shutdown` with a zero timeout if there is a listener. `Shutdown` does nearly the same work with the caller's context, and it also keeps the `started` and `closed` flags and puts the HTTP server into `impl_->stopping` when the deadline passes. So there are two versions of "take it out and stop it", and only one of them keeps the flags right. Nothing misbehaves because of this, but any new step in stopping has to be remembered in both functions.

The simplest cure is for the destructor to call `Shutdown` with the same zero timeout, because immediate stopping is just `Shutdown` with no grace period. A shared helper for the take-out step is another option, but the two functions take different fields, and the helper would save only a few lines while the destructor still drove the stop itself. Calling `Shutdown` is safe for a server that has nothing to stop, since it returns success when `started` is false. That covers a server that never started as well as one already shut down. I record in the comment there that the destructor relies on this.

One part has to stay in the destructor. After a timed-out stop, `Shutdown` leaves the HTTP server in `stopping`, and its handlers may still be returning. If it were left there, it would be destroyed while `impl_` itself is being torn down, and handlers probably still reach their state through `impl_`. So the destructor still moves `stopping` into a local under `mu`. The inner block releases the lock first, and the local is destroyed at the end of the destructor body, before any member goes. The call to `Shutdown` must come before that block, because `Shutdown` locks `mu` itself and may be what fills `stopping`.

Take a started server dropped with one request in flight that does not finish at once. At present `http` is set and `stopping` is null, the zero-timeout stop fails, and the local `http` is destroyed inside the destructor. With the change, `Shutdown` sets `started` to false and `closed` to true, the stop fails in the same way, the HTTP server lands in `stopping`, and the destructor takes it out and destroys it. Now take a server whose earlier `Shutdown` ran past its deadline: `http` is null, `started` is false and `stopping` is set. The present code skips the stop and destroys `stopping`; the new code gets an immediate success from `Shutdown` and then does the same. The two cases never compete for `stopping`, because a server that has been shut down cannot be running again.

The signatures and the result that callers get from `Shutdown` do not change. The comments that describe the destructor's part in stopping need to match the new arrangement. A test should drop a server that never started, one with a blocked handler, and one whose `Shutdown` has already timed out, and check in the last two cases that the handler has returned by the time destruction completes.

@@ -4,8 +4,8 @@
  * builds the route table against the heap-held Impl. Start then listens, serves, and replaces the
  * origin with the listener's real address. Each request passes through Impl::handle, which sets
  * protective headers, checks Host and Origin against that origin, and applies apiChecks to "/api/"
- * paths before route() picks the handler. Shutdown and the destructor take the HTTP server out
- * under mu before stopping it.
+ * paths before route() picks the handler. Shutdown takes the HTTP server out under mu before
+ * stopping it, and the destructor stops the server through Shutdown.
  */
 #include "localapi/server.h"
 
@@ -57,17 +57,17 @@
 }
 
 Server::~Server() {
-  // A server dropped while serving stops at once; its handlers have
+  if (!impl_) return;
+  // A server dropped while serving stops at once: a zero timeout gives
+  // requests still in flight no grace period.
+  (void)Shutdown(platform::Context::WithTimeout(std::chrono::milliseconds(0)));
+  // An HTTP server stopped past its deadline, just now or earlier, is
+  // destroyed here, outside mu and before impl_, so that its handlers have
   // returned before the state they use goes away.
-  if (impl_) {
-    std::unique_ptr<http::HTTPServer> http, stopping;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mu);
-      http = std::move(impl_->http);
-      stopping = std::move(impl_->stopping);
-    }
-    // A zero timeout gives requests still in flight no grace period.
-    if (http) (void)http->Shutdown(platform::Context::WithTimeout(std::chrono::milliseconds(0)));
+  std::unique_ptr<http::HTTPServer> stopping;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    stopping = std::move(impl_->stopping);
   }
 }
 
@@ -95,7 +95,8 @@
   std::unique_ptr<http::HTTPServer> http;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Before Start this succeeds without doing anything, and so does a second Shutdown.
+    // Before Start this succeeds without doing anything, and so does a second Shutdown. The
+    // destructor relies on both.
     if (!impl_->started) return {};
     impl_->started = false;
     impl_->closed = true;
@@ -103,8 +104,8 @@
   }
   Status stopped = http->Shutdown(ctx);
   if (!stopped) {
-    // The cut-off handlers may still be returning; they are waited for
-    // when the server goes, not here, so Shutdown keeps to its deadline.
+    // The cut-off handlers may still be returning; the destructor takes
+    // stopping out and waits for them, so Shutdown keeps to its deadline.
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stopping = std::move(http);
   }
